The receive-path fuzz target judges the held-back tail only once the stream is over. A tail that keeps back finished text in the middle of a stream and releases it later passes on that input, although the chat window would show the text late. The target also never starts a second connection on a used tail, so nothing tests that reset really forgets an unfinished character. We want byte accounting, the 3-byte limit and the ASCII rule to hold after each poll that brings bytes, and a reconnect to show the same stream unchanged. Existing inputs must keep their meaning.

Today poll feeds the chunks of one stream to a Utf8Tail that it creates itself, and returns the collected text, the bytes and the held count. LLVMFuzzerTestOneInput does this twice, once with the stream whole and once with the fuzzer's cuts, and then compares the two results. Byte accounting, the limit of 3 held bytes and the ASCII rule are applied to the whole arrival alone. The cut arrival is judged only by its totals: same bytes, same text, same held count.

Those totals hide anything that puts itself right before the stream ends. The promise of the window is about each poll, because the user sees what that poll appended. If a tail wrongly kept back finished text and released it with the next line feed, the bytes and the held count at the end would match the whole arrival. The fuzzer could still catch the fault through another input whose stream stops at the bad moment, but it would have to find that input separately, while the input at hand already passes through that state.

The second gap is reset. The header says that it forgets a held tail so that a new connection starts clean, and the window probably relies on that when it reconnects. In this target every tail lives for exactly one stream, so reset is never called. A reset that left bytes behind would put half a character in front of the first text of the next connection.

For the per-poll part I want a check that looks only at what a poll could have delivered: the bytes held before it plus the chunk that just came. In terms of the stream, that is the range from the end of what has been shown to the end of what has arrived. The piece must be a prefix of that range, the piece and the held count must add up to its length, at most 3 bytes may be held, and nothing may be held if the range ends in an ASCII byte. Since every poll starts where the previous one was proved right, the shown bytes stay a prefix of the stream by induction.

I considered comparing all the shown bytes with the stream after every poll, or replaying each prefix through a new tail. Both would make the work grow with the square of the stream length when the chunk size is 1, which is a poor trade in a fuzz target. Checking only the new range keeps the comparison linear. The whole arrival also goes through poll, so the three checks at the end of LLVMFuzzerTestOneInput move into the per-poll check instead of standing twice. Its only poll covers the entire stream, so they lose no strength. The message about lost bytes has to say "after a poll" instead of "in one poll", and fail must be defined before its first use in poll.

For the reconnect, the tail has to outlive one call, so poll takes it by reference. The end of the stream serves as the moment when the connection drops, and the fuzzer already chooses where that is, possibly inside a character. A separate drop position in the input would shift the layout that Chunks.h defines and change what saved inputs mean. After reset I check that heldBytes is 0, then send the same cut stream again and require the same bytes, held count and text.

Take the input bytes 01 01 C3 A9 61 0A, which mean one chunk size of 1 and a stream of four bytes. A correct tail holds 1 byte after C3, then gives C3 A9, then 61, then 0A. Suppose a faulty tail, once it has held something, waits for the line feed. Today it ends with the same 4 bytes and 0 held, so this input passes. With the new check it holds 3 bytes after 61, which is ASCII, and the target stops there.

Now take 00 61 C3, a stream of two bytes in one piece. The tail shows 61 and holds 1 byte, and today the run ends there. With the reconnect, reset must bring the count to 0, and the second round must again show 61 and hold 1. If reset did nothing, the count would still be 1 and the target would fail before the second round.

An empty chunk is still skipped before any check, so the range under test is never empty and reading its last byte is safe. An empty stream makes no per-poll check, but its held counts are still compared and the reset check still runs. The two inputs above are worth keeping as seeds, because they pin down the middle of a stream and the drop inside a character. The comment at the top also has to change, since it describes the accounting for the end of a stream only.

@@ -7,11 +7,13 @@
 // stream:
 //   - the text the window appends, without the CR LF after each piece, is
 //     the text of the same bytes arriving in one poll;
-//   - no byte is lost, doubled or moved: the pieces and the tail still held
-//     back are the stream, and the tail held at the end is the one held
-//     when it arrives whole (at most 3 bytes);
-//   - a stream that ends in an ASCII byte (every relayed line ends in LF)
-//     leaves nothing held back.
+//   - after each poll, no byte is lost, doubled or moved: the pieces so far
+//     and the tail held back (at most 3 bytes) are what has arrived;
+//   - the tail held at the end is the one held when the stream arrives whole;
+//   - a poll that ends in an ASCII byte (every relayed line ends in LF)
+//     leaves nothing held back;
+//   - after a reset, as for a new connection, the same polls show the same
+//     again, whatever the connection before left unfinished.
 //
 // Input layout: chunk sizes and stream as in Chunks.h. An empty chunk is a
 // poll that found nothing, which the window does not pass on.
@@ -34,16 +36,35 @@
   std::size_t held = 0;
 };
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "window receive path: %s\n", what);
+  __builtin_trap();
+}
+
+// One poll's result. `due` is what the poll could show: the bytes held
+// before it, then the chunk that came (never empty).
+void checkPoll(std::string_view due, std::string_view piece, std::size_t held) {
+  if (piece.size() + held != due.size() || !due.starts_with(piece))
+    fail("after a poll, bytes are lost or changed");
+  if (held > 3) fail("more than one unfinished character held back");
+  if (static_cast<unsigned char>(due.back()) < 0x80 && held != 0)
+    fail("a poll ending in ASCII leaves bytes held back");
+}
+
 QString asText(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-Shown poll(const fuzz::Chunked& input) {
-  client::Utf8Tail tail;
+// Receives one connection's stream; `tail` must hold nothing yet.
+Shown poll(client::Utf8Tail& tail, const fuzz::Chunked& input) {
   Shown shown;
+  std::size_t arrived = 0;
   fuzz::forEachChunk(input, [&](std::string_view chunk) {
     if (chunk.empty()) return true;
+    arrived += chunk.size();
+    const std::size_t before = shown.bytes.size();
     const std::string piece = tail.complete(chunk);
+    checkPoll(input.stream.substr(before, arrived - before), piece, tail.heldBytes());
     if (!piece.empty()) {
       shown.text += asText(piece);
       shown.bytes += piece;
@@ -54,25 +75,25 @@
   return shown;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "window receive path: %s\n", what);
-  __builtin_trap();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Chunked cut = fuzz::readChunked(data, size);
   const std::string_view stream = cut.stream;
-  const Shown whole = poll({{}, stream});
-  const Shown pieces = poll(cut);
+  client::Utf8Tail fresh;
+  const Shown whole = poll(fresh, {{}, stream});
+  client::Utf8Tail tail;
+  const Shown pieces = poll(tail, cut);
 
-  if (whole.bytes.size() + whole.held != stream.size() || !stream.starts_with(whole.bytes))
-    fail("in one poll, bytes are lost or changed");
   if (pieces.bytes != whole.bytes || pieces.held != whole.held) fail("cut into polls, other bytes are shown");
   if (pieces.text != whole.text) fail("cut into polls, the log shows other text");
-  if (whole.held > 3) fail("more than one unfinished character held back");
-  if (!stream.empty() && static_cast<unsigned char>(stream.back()) < 0x80 && whole.held != 0)
-    fail("a stream ending in ASCII leaves bytes held back");
+
+  // The connection drops, perhaps inside a character; the next one brings
+  // the same stream.
+  tail.reset();
+  if (tail.heldBytes() != 0) fail("a new connection starts with bytes held back");
+  const Shown again = poll(tail, cut);
+  if (again.bytes != pieces.bytes || again.held != pieces.held || again.text != pieces.text)
+    fail("after a reconnect, the same stream is shown differently");
   return 0;
 }
